Several checks in the These tests would still pass if the function under test were broken. `mapThat` is tried only on a value that it must leave alone, and `mapThese` only on one that it must change. `partitionEithersNE` never gets a Left head followed by a Right. `undistrThesePair` has no case with a That first and a These second. `distrPairThese` and `undistrPairThese` are tried only with two-sided values. Please cover these cases, including how often the functions given to `mapThat` and `mapThese` run, so that a regression there makes a test fail.

These tests are meant to pin what each function does for each constructor, but some of them visit only the constructor for which a mistake cannot show. The clearest case is `mapThat`. Its check passes `These_{1, 2}` and expects `These_{1, 2}` back, which is correct, yet a `mapThat` that ignored its function and always returned its argument would satisfy it too. The code under test branches on the constructor, so a branch that no input reaches is simply not tested.

For `mapThat` I need a That as input. The neighbouring `mapThis` check turns 3 into 30 with `counted`, so `mapThat(counted, II(That{3}))` has to give `That{30}`. Today no such expectation stands next to the These one, and an identity implementation passes. With the new check the same broken implementation returns `That{3}` and fails. The comment about These also claims that nothing changes, but it does not show that the function stays uncalled. Since `counted` increments `calls`, I can check that as well: `calls` should be 1 after the These check, provided that nothing before the `mapThis` line on `This{3}` runs `counted`, and 2 after the That check.

`mapThese` has the opposite gap: it is given a These, where it must act, and never a one-sided value. Its lambda is written inline and counts nothing. I give it a name, let it increment the same `calls`, and keep the existing expectation that `These_{1, 2}` becomes `These_{2, 1}`. The counter then goes from 2 to 3, which also pins that the function runs once for the pair. After that, `This{1}` and `That{2}` must come back unchanged with `calls` still at 3. A separate counter would work too, but continuing the running count keeps the test short and follows what the test already does with `counted`.

In `partitionEithersNE` the only mixed input starts with a Right. There the left list has to find its first element in the tail, and the right list starts from the head. The mirror case, a Left head with Rights behind it, is absent, because the other inputs hold values of one side only. It matters because the function decides by the head, so the two mixed cases go through different returns. I use a Left 1 followed by Right 2, Left 4 and Right 3. The expected result is a These of the list 1, 4 and the list 2, 3, so a lost element, swapped sides or reversed order each shows up. I also add a Left 1 followed by a lone Right 2, where both lists have an empty tail.

The `undistrThesePair` table pairs a That with a This and with a That, but not with a These. For `That{U'c'}` and `These_{2, U'd'}` the result must be `That{U'c'}`: the 2 has no partner, and the first component's character wins. A version that preferred the second component whenever it held both values would pass the present rows for That, and it fails on this one. One more row is enough, since the loop over the table already does the comparison.

The last gap is in the pair laws. The present `undistrPairThese` check uses a two-sided value with two different characters, to show that `U'y'` is lost. Its comment says that the two functions are inverse in one direction only, but the direction that does hold is not checked as a round trip. I add a small table with one row per constructor and compare both ways. For example, `This{1}` with `U'x'` becomes a This of the pair 1 and `U'x'`, and that goes back to the starting pair. The two-sided row carries `U'x'` twice, so nothing competes on the way back.

I considered one generic helper that runs every function over all three constructors. The functions differ too much in their arguments and results for that, and a failure would be harder to place. Extending the existing tests keeps each new case beside the one that it completes.

No library code has to change, because as I read `These.hpp` and `Combinators.hpp` these branches already behave as described. The existing expectations all stay, including the two-character case.

@@ -233,6 +233,10 @@
   // The head is a Right, yet the left value found later still gets its own list. Rights keep their
   // input order: 2 from the head, then 3.
   EXPECT_EQ(part(E::right(2), {E::left(1), E::right(3)}), R(These_{NE{1, {}}, NE{2, {3}}}));
+  // The mirror case: the head is a Left, so the right list takes its first element from the tail.
+  // The later left value 4 joins the list that the head began.
+  EXPECT_EQ(part(E::left(1), {E::right(2), E::left(4), E::right(3)}), R(These_{NE{1, {4}}, NE{2, {3}}}));
+  EXPECT_EQ(part(E::left(1), {E::right(2)}), R(These_{NE{1, {}}, NE{2, {}}}));
   EXPECT_EQ(part(E::left(1), {E::left(2)}), R(This{NE{1, {2}}}));
   EXPECT_EQ(part(E::right(2), {E::right(3)}), R(That{NE{2, {3}}}));
 }
@@ -258,6 +262,8 @@
       {This{1}, These_{std::int64_t{2}, U'd'}, These_{P{1, 2}, U'd'}},
       {That{U'c'}, This{2}, That{U'c'}},
       {That{U'c'}, That{U'd'}, That{U'c'}},
+      // The second component has both values, yet the 2 has no partner and c still wins over d.
+      {That{U'c'}, These_{std::int64_t{2}, U'd'}, That{U'c'}},
       {These_{std::int64_t{1}, U'c'}, This{2}, These_{P{1, 2}, U'c'}},
       {These_{std::int64_t{1}, U'c'}, That{U'd'}, That{U'c'}},
       {These_{std::int64_t{1}, U'c'}, These_{std::int64_t{2}, U'd'}, These_{P{1, 2}, U'c'}},
@@ -271,6 +277,21 @@
   // is lost. The two functions are therefore inverse in one direction only.
   EXPECT_EQ(data::these::undistrPairThese(PT(These_{std::pair<std::int64_t, char32_t>{1, U'x'}, std::pair<std::int64_t, char32_t>{2, U'y'}})),
             std::pair(II(These_{1, 2}), U'x'));
+
+  // The direction that does hold: distributing the character and collecting it again gives the
+  // starting pair for each constructor. A one-sided value carries the character once, and in the
+  // two-sided row both copies are equal, so nothing is lost.
+  using PC = std::pair<std::int64_t, char32_t>;
+  struct Shape { std::pair<II, char32_t> apart; PT paired; };
+  const Shape shapes[] = {
+      {{II(This{1}), U'x'}, This{PC{1, U'x'}}},
+      {{II(That{2}), U'x'}, That{PC{2, U'x'}}},
+      {{II(These_{1, 2}), U'x'}, These_{PC{1, U'x'}, PC{2, U'x'}}},
+  };
+  for (const auto& s : shapes) {
+    EXPECT_EQ(data::these::distrPairThese(s.apart), s.paired);
+    EXPECT_EQ(data::these::undistrPairThese(s.paired), s.apart);
+  }
 }
 
 // ---- Combinators ----------------------------------------------------------------------------
@@ -320,10 +341,20 @@
   // A These also has a right value, but mapThat acts on the That constructor alone, so nothing
   // changes.
   EXPECT_EQ(tc::mapThat(counted, II(These_{1, 2})), II(These_{1, 2}));
+  // The single run so far is that of mapThis on This 3; the These above added none.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tc::mapThat(counted, II(That{3})), II(That{30}));
+  EXPECT_EQ(calls, 2);
   // The function gets both values as one pair and returns the new pair, which lets it exchange
   // them. Two separate mappers could not do that.
-  EXPECT_EQ(tc::mapThese([](std::pair<std::int64_t, std::int64_t> p) { return std::pair(p.second, p.first); }, II(These_{1, 2})),
-            II(These_{2, 1}));
+  auto exchange = [&calls](std::pair<std::int64_t, std::int64_t> p) { return ++calls, std::pair(p.second, p.first); };
+  EXPECT_EQ(tc::mapThese(exchange, II(These_{1, 2})), II(These_{2, 1}));
+  EXPECT_EQ(calls, 3);
+  // A one-sided value has no pair to hand over, so it comes back as it is and the function isn't
+  // called.
+  EXPECT_EQ(tc::mapThese(exchange, II(This{1})), II(This{1}));
+  EXPECT_EQ(tc::mapThese(exchange, II(That{2})), II(That{2}));
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(tc::mapHere([](std::int64_t x) { return x + 1; }, IC(These_{std::int64_t{1}, U'x'})), IC(These_{std::int64_t{2}, U'x'}));
   // Unlike mapThis and mapThat, this mapper may change the element type, here from char32_t to
   // bool.
